The signal tests for corvane-author say too little about what a run leaves behind. For SIGTERM and SIGHUP they check the exit status and that mplex ends, but not that the script stopped there. After SIGINT, SIGTERM or SIGHUP no test shows that the same project can be authored again. A stop inside dvdauthor is untested, and so is a run that ignores SIGHUP but then gets SIGTERM. Where a run must survive a signal or a refused second run, the disc itself should be checked too. Please cover these cases without weakening the existing checks.

The three tests that stop a run inside mplex are uneven. The SIGINT test checks the status 130, the end of the tool, the messages, the log and the list of called tools. The SIGTERM and SIGHUP tests check the statuses 143 and 129 and wait for mplex to disappear, and that is all. A fault on one of these two paths that still gives the right status and ends mplex goes unnoticed.

The most plausible such fault is a script that goes on. Suppose SIGTERM ends mplex, the script calls dvdauthor next, and the program still exits with 143. `calls()` then gives "mplex", "dvdauthor", but the present SIGTERM test never asks for it and passes. With `ElementsAre("mplex")` in that test the same behaviour fails, while a correct stop gives just "mplex" and passes.

The second gap concerns the user's next step. Somebody who presses Ctrl-C usually corrects something and starts again. The only test that puts the real mplex back and runs the project again after a stop inside a tool is the one for SIGKILL. That the next run works after the harshest end makes it very probable that it works after an orderly one too, but an orderly stop has its own clean-up, and that clean-up could itself leave something that blocks the next run. I want this checked for SIGINT, SIGTERM and SIGHUP as well.

All stops through `interrupt` happen in mplex, because the helper has that name built in. The script also calls dvdauthor, as the expected calls in the test of the refused second run show. A stop there is a different situation, since one tool has already finished its work. I give `interrupt` a second parameter for the tool, with "mplex" as its default, so the existing calls keep their meaning and a new test can pass "dvdauthor".

For that new test I expect the status 130, the end of dvdauthor, the word "stopped" on standard error, the log line at the end of standard output, and the calls "mplex", "dvdauthor" in this order. I also expect no `VIDEO_TS` in the output folder: the stand-in only sleeps, so it writes no disc, and a folder of that name would look like a result. These expectations carry over what the SIGINT test in mplex already demands, plus the one about the missing disc.

The checks that several tests share go into the fixture. `expect_tool_ended` reads the process number once and then polls until that process is gone. The present SIGTERM and SIGHUP tests call `tool_process("mplex")` inside the polled lambda, so they look the number up again on each round, while the SIGINT test reads it once. Reading it once is the better form, because the test is about one particular process.

`expect_next_run_works` puts the real tool back, runs the project into the same output folder, expects the status 0 and then calls `expect_a_disc`, which the base fixture already offers. Using the same output folder matters, because whatever the stopped run left there is part of what the next run has to cope with. The test for SIGKILL does the first steps by hand today and stops at the status, so it gains the look at the disc when it uses the helper.

The order within a test needs care. `run` keeps what its program said in `stdout_` and `stderr_`, the same members that `interrupt` fills. If the next run came before the message checks, those checks would read the output of the wrong program. The list of calls would probably grow with the next run as well. I therefore place `expect_next_run_works` last in each test that uses it, and I say in its comment that it replaces the kept output.

I considered one parameterized test over the three signals. It would remove some repetition, but it would have to demand the same messages for SIGTERM and SIGHUP as for SIGINT, or branch on the signal. The present checks establish the wording only for SIGINT, so I leave the message checks there. Separate tests also keep their names, which say what happened to the user: a request to end, a closed terminal.

An ignored signal is the opposite case, because the run must go on. The present test starts the program with SIGHUP ignored, sends SIGHUP, lets mplex finish and checks the status 0. It does not look at what was made. I add the expected calls, "mplex" and "dvdauthor", and the check for a disc, so that a run that quietly skips its remaining work and still reports 0 is caught.

The ignored SIGHUP raises one more question: whether the other signals still work. A program that skipped the set-up of all its handlers because one signal was ignored would pass the present test. In the new test the program ignores SIGHUP, mplex never ends, and the program gets SIGHUP and then SIGTERM. The expected status is 143. If SIGHUP were obeyed after all, the status would most probably be 129, and without a handler for SIGTERM `wait` would give -15, since it reports a death by a signal as the negative number. Both differ from 143.

Two tests use the same shell loop, which keeps mplex waiting until a file named go appears in the output folder. The loop is explained in one of them and merely repeated in the other, and both create the file by hand. I move the loop and its explanation into `add_waiting_mplex` and the creation of the file into `let_mplex_go`. The shell text and the file name stay the same, so both tests wait exactly as they do now. Keeping the two helpers side by side also makes it obvious that the name in the loop and the created file belong together.

The test of the refused second run already checks that the first run calls both tools and ends with 0. I add `expect_a_disc` there, since the claim is that the first run continues as if nothing had happened, and the disc is what the user cares about. I do not assert anything about the folder named other, because the present checks do not say whether a refused run may create it.

The cost is some running time: four more complete runs after a stop, and one more run that has to get through mplex before dvdauthor is interrupted. The project is probably small, so I accept that. No new fixed sleep is needed, because every new wait relies on `started`, on `wait_until` or on the end of the program. When the next run fails, its standard error is attached to the failure, so the reason shows up without a rerun.

@@ -28,15 +28,15 @@
 
 class AuthorSignals : public AuthorProgram {
  protected:
-  /// Interrupts a run whose tool does not end; gives the exit status.
-  int interrupt(int signal) {
+  /// Interrupts a run inside `tool`, which is made not to end; gives the exit status.
+  int interrupt(int signal, const std::string& tool = "mplex") {
     // The tool is replaced with one that never ends, so the signal always reaches the run while it
     // is inside the script and not after it.
-    add_tool("mplex", endless);
+    add_tool(tool, endless);
     running_program program(start({project_, out()}));
-    // The signal is sent only once mplex is seen started; sent earlier, it could reach the program
-    // before any tool runs, and no tool would be there to be ended.
-    EXPECT_TRUE(started("mplex"));
+    // The signal is sent only once the tool is seen started; sent earlier, it could reach the
+    // program before this tool runs, and it would not be there to be ended.
+    EXPECT_TRUE(started(tool));
     program.send(signal);
     const int status = program.wait();
     // The run's standard output and error are kept in stdout_ and stderr_, so a test can check
@@ -45,30 +45,68 @@
     stderr_ = program.err();
     return status;
   }
+
+  /// The tool that a stopped run was inside of goes away.
+  void expect_tool_ended(const std::string& tool) const {
+    const pid_t process = tool_process(tool);
+    // The tool may outlive the program for a moment, so its end is polled and not checked once.
+    EXPECT_TRUE(wait_until([&] { return !process_runs(process); })) << tool << " still runs";
+  }
+
+  /// With the real tool back, the same project can be authored into the same folder, whatever the
+  /// stopped run left there and in the program folder. Replaces what stdout_ and stderr_ hold, so
+  /// it comes after the checks of the stopped run.
+  void expect_next_run_works(const std::string& tool) {
+    add_tool(tool, real(tool));
+    EXPECT_EQ(run({project_, out()}), 0) << stderr_;
+    expect_a_disc();
+  }
+
+  /// Makes an mplex that loops until a file named go is in the output folder ($TEST_OUT, which is
+  /// disc here) and then does its work. The run stays inside mplex until let_mplex_go().
+  void add_waiting_mplex() const {
+    add_tool("mplex",
+             "while [ ! -e \"$TEST_OUT/go\" ]; do /bin/sleep 0.05; done\n" + real("mplex"));
+  }
+  void let_mplex_go() const { folder_.add("disc/go"); }
 };
 
 TEST_F(AuthorSignals, CtrlCEndsTheToolsToo) {
   // 130 is 128 plus 2, the number of SIGINT, which is how a shell reports a death by that signal.
   EXPECT_EQ(interrupt(SIGINT), 130);
-  const pid_t tool = tool_process("mplex");
-  // The tool may outlive the program for a moment, so its end is polled and not checked once.
-  EXPECT_TRUE(wait_until([&] { return !process_runs(tool); }));
+  expect_tool_ended("mplex");
   EXPECT_THAT(stderr_, HasSubstr("stopped"));
   EXPECT_THAT(stdout_, EndsWith("log: " + app(run_file::log) + "\n"));
   EXPECT_TRUE(file_exists(app(run_file::log)));
   EXPECT_THAT(calls(), ElementsAre("mplex")) << "the script did not go on";
+  expect_next_run_works("mplex");
+}
+
+TEST_F(AuthorSignals, CtrlCInALaterToolEndsThatOne) {
+  // mplex has done its work here, and the run is stopped while the disc is being authored.
+  EXPECT_EQ(interrupt(SIGINT, "dvdauthor"), 130);
+  expect_tool_ended("dvdauthor");
+  EXPECT_THAT(stderr_, HasSubstr("stopped"));
+  EXPECT_THAT(stdout_, EndsWith("log: " + app(run_file::log) + "\n"));
+  EXPECT_THAT(calls(), ElementsAre("mplex", "dvdauthor"));
+  EXPECT_FALSE(folder_exists(out() + "/VIDEO_TS")) << "no disc was made";
+  expect_next_run_works("dvdauthor");
 }
 
 TEST_F(AuthorSignals, ARequestToEndIsObeyedLikewise) {
   // 143 is 128 plus 15, the number of SIGTERM.
   EXPECT_EQ(interrupt(SIGTERM), 143);
-  EXPECT_TRUE(wait_until([&] { return !process_runs(tool_process("mplex")); }));
+  expect_tool_ended("mplex");
+  EXPECT_THAT(calls(), ElementsAre("mplex")) << "the script did not go on";
+  expect_next_run_works("mplex");
 }
 
 TEST_F(AuthorSignals, AClosedTerminalLikewise) {
   // 129 is 128 plus 1, the number of SIGHUP.
   EXPECT_EQ(interrupt(SIGHUP), 129);
-  EXPECT_TRUE(wait_until([&] { return !process_runs(tool_process("mplex")); }));
+  expect_tool_ended("mplex");
+  EXPECT_THAT(calls(), ElementsAre("mplex")) << "the script did not go on";
+  expect_next_run_works("mplex");
 }
 
 TEST_F(AuthorSignals, CtrlCInTheLookAtTheFilesEndsTheRunBeforeAnythingIsWritten) {
@@ -130,9 +168,7 @@
 }
 
 TEST_F(AuthorSignals, OneThatWasIgnoredAtTheStartStaysIgnored) {
-  // This mplex loops until a file named go is in the output folder ($TEST_OUT, which is disc
-  // here), so the run stays inside mplex until the test adds disc/go.
-  add_tool("mplex", "while [ ! -e \"$TEST_OUT/go\" ]; do /bin/sleep 0.05; done\n" + real("mplex"));
+  add_waiting_mplex();
   program_start how = start({project_, out()});
   // The program is started with SIGHUP already ignored; the SIGHUP sent below must then leave the
   // run alone, and it must finish with status 0.
@@ -140,12 +176,29 @@
   running_program program(how);
   ASSERT_TRUE(started("mplex"));
   program.send(SIGHUP);
-  folder_.add("disc/go");
+  let_mplex_go();
   EXPECT_EQ(program.wait(), 0) << program.err();
+  // The run did all of its work, as if nothing had been sent.
+  EXPECT_THAT(calls(), ElementsAre("mplex", "dvdauthor"));
+  expect_a_disc();
+}
+
+TEST_F(AuthorSignals, AnotherThanTheIgnoredOneStillEndsTheRun) {
+  add_tool("mplex", endless);
+  program_start how = start({project_, out()});
+  how.ignored_signals = {SIGHUP};
+  running_program program(how);
+  ASSERT_TRUE(started("mplex"));
+  // The status names the signal that ended the run: 143 for SIGTERM, where SIGHUP would give 129.
+  program.send(SIGHUP);
+  program.send(SIGTERM);
+  EXPECT_EQ(program.wait(), 143) << program.err();
+  expect_tool_ended("mplex");
+  EXPECT_THAT(calls(), ElementsAre("mplex")) << "the script did not go on";
 }
 
 TEST_F(AuthorSignals, ASecondRunInTheSameProgramFolderIsRefused) {
-  add_tool("mplex", "while [ ! -e \"$TEST_OUT/go\" ]; do /bin/sleep 0.05; done\n" + real("mplex"));
+  add_waiting_mplex();
   running_program first(start({project_, out()}));
   ASSERT_TRUE(started("mplex"));
   // The first run's script is kept, to show that both refused runs, the one with --prepare too,
@@ -158,10 +211,11 @@
   EXPECT_THAT(stderr_, HasSubstr(folder_.path("app")));
   EXPECT_EQ(run({"--prepare", project_, folder_.path("other")}), 2);
   EXPECT_EQ(folder_.read("app/process.bat"), script);
-  folder_.add("disc/go");
+  let_mplex_go();
   EXPECT_EQ(first.wait(), 0) << first.err();
-  // The first run went on through both tools as if nothing had happened.
+  // The first run went on through both tools as if nothing had happened, and made its disc.
   EXPECT_THAT(calls(), ElementsAre("mplex", "dvdauthor"));
+  expect_a_disc();
 }
 
 TEST_F(AuthorSignals, ARunThatWasKilledDoesNotBlockTheNextAndLeavesNoTool) {
@@ -174,12 +228,9 @@
     EXPECT_EQ(killed.wait(), -SIGKILL);
   }
   // SIGKILL gives the program no chance to end its tool, yet the tool must still go away.
-  const pid_t tool = tool_process("mplex");
-  EXPECT_TRUE(wait_until([&] { return !process_runs(tool); }));
-  // With the real mplex back, the next run must succeed despite whatever the killed run left in
-  // the program folder.
-  add_tool("mplex", real("mplex"));
-  EXPECT_EQ(run({project_, out()}), 0) << stderr_;
+  expect_tool_ended("mplex");
+  // Nor could the killed run set anything in order, and the next one must succeed all the same.
+  expect_next_run_works("mplex");
 }
 
 TEST_F(AuthorSignals, AReaderThatGoesAwayDoesNotEndTheRun) {
